The malformed-input tests are meant to show that a refused commit applies no part of itself, but most commits with a bad write carry no valid write beside it, so they cannot show this. The stored session is only checked at the end of a test, so a failure does not say which request changed it, and the unauthenticated socket commit writes to a different session. We want each kind of bad write tried alone and on either side of a valid one. The session should be checked after every such commit, table request, bad token and the socket commit.

The HTTP table claims more than it tests. Its comment says that many rows contain a valid set of the session, and that a title still reading "kept" therefore proves that no rejected commit applied any part of itself. Going through the rows around that comment, I find only two that really carry a valid set: "501 writes", which repeats it, and "update of a missing document", which puts it before the failing update.

The other commit rows with a bad write hold that one write and nothing else. "unknown op" sends a single merge, "path without id" sends a single set of `sessions`, and "unknown collection" sends a single set of `secrets/x`. These rows do pin down the status and the error code. They say nothing about atomicity, because there is no good write in them that could have slipped through.

Take "unknown op" as an example, and imagine a server that applies writes one at a time until it meets a bad one. Under the present row it receives only the merge, answers 400 with `invalid-argument`, and has nothing to apply. The title stays "kept" and the test passes, although that server is exactly what the comment says is ruled out.

With a valid set of the session in front of the merge, the same server stores the new title before it answers 400. The status and the code still look right, but the session no longer holds {"title":"kept"}, so `expectUnchanged` fails. That is the check I want for every kind of bad write, and not just for the missing-document update.

Order matters as well. A server that skips a bad write and carries on with the rest is caught whichever side the valid write is on, while one that stops at the bad write is caught only when the valid write comes first. I therefore send each bad write in three arrangements: alone, after a valid write and before one. The lone form keeps what the table checks today, and the missing-document update keeps its present form as the "after" arrangement.

I could put a valid write into each existing row by hand, but that would triple the number of raw JSON bodies and make the table hard to read. A separate test whose table holds only the bad write, with its status and code, is clearer, because the loop can build the three lists. The ten rows concerned move there, and the HTTP table keeps requests that are wrong as a whole, such as text that is not JSON, a `writes` that is not a list, or too many writes. The 1 MiB value moves too, since only the oversized document uses it.

The second weakness is where a failure points. The comment on the suite setup says that `expectUnchanged` checks the session at the end of each test. If any one row changed the session, the report would come after the whole loop and would name no row. Calling the check inside the loop, under a `SCOPED_TRACE` with the row's name, ties the failure to the request that caused it.

A change that gets through stays stored, so the rows after it fail too. I accept that, because the first failure is the one to read, and restoring the document after each row would add writes that blur the test. In the new test the valid write also uses the name of the case as its title. A leaked write is then recognisable in the printed document: for the example above the title reads "unknown op" instead of "kept", under the trace "unknown op, after a valid write".

The new test also needs a control. If the valid write were itself refused for some reason, every mixed commit would fail for the wrong cause and the unchanged session would prove nothing. At the end I commit the same kind of write on its own and expect 200, first with the title "changed" and then with "kept". The suite setup already stores a title in this session with this user's token and expects 200, so the control follows from what is known to work. The second commit puts the document back as the other tests need it.

The token test has the same reporting problem. Its loop posts one valid write under several bad tokens and checks the 401 and the code each time, but not the session. I add the check there too, traced with the token. This brings in no new expectation about the server, since it only moves the moment at which the session is read.

The WebSocket test has a different gap. The commit that is refused for lack of authentication writes to `sessions/x`, while `expectUnchanged` looks at the session named after the suite's user. If the server answered `permission-denied` and stored the write anyway, the title would still be "kept" and nothing would fail.

I keep that commit and send a second one aimed at the stored session with the title "changed". It must get the same `permission-denied`, and the session is read straight afterwards. The connection has to survive the extra refusal, because the test goes on to send text that is not JSON. It already survives the first one, so I expect no difference. I do not check the `id` of this error, because the neighbouring check for the first commit does not establish it either.

One assumption deserves a check: that a bad write beside a valid one gives the same status and code as it does alone. It probably does, since the missing-document row already gets its 404 with a valid set in front of it, and a malformed write should make the whole request an invalid argument. If the server gave a different answer depending on the position of the bad write, that would be worth knowing, and the trace would name the arrangement.

The cost is small. Ten bad writes in three arrangements make thirty commits, of which three carry a value of 1 MiB, and each extra `expectUnchanged` is probably one more short read against the local server. The comment on the suite setup has to change as well, because the session is no longer checked just at the end of a test. The server, the shared fixture and the client helpers stay as they are.

@@ -11,7 +11,7 @@
 class MalformedInputTest : public ServerSuite {
  protected:
   // Runs once for the whole suite. It stores sessions/<uid> as {"title":"kept"}, which
-  // expectUnchanged checks at the end of each test.
+  // expectUnchanged checks after refused requests, so a test that sets it must put it back.
   static void SetUpTestSuite() {
     ServerSuite::SetUpTestSuite();
     HttpClient client(port());
@@ -38,9 +38,6 @@
 TEST_F(MalformedInputTest, HttpRequestsGetTheirErrorCodes) {
   const std::string session = "sessions/" + user.uid;
   const std::string write = R"({"op":"set","path":")" + session + R"(","data":{"title":"changed"}})";
-  // A 1 MiB value alone, so with its key and the rest of the document it goes over the 1 MiB
-  // document limit.
-  const std::string bigValue(1024 * 1024, 'x');
   std::string manyWrites = R"({"writes":[)";
   // i runs from 0 through 500 inclusive, which gives 501 writes: one more than the limit.
   for (int i = 0; i <= 500; ++i) manyWrites += (i ? "," : "") + write;
@@ -53,37 +50,14 @@
     unsigned status;
     const char* code;
   };
-  // Many rows contain a valid set of the session. Because the title is still "kept" afterwards, no
-  // rejected commit applied any part of itself.
+  // Requests that are wrong as a whole. Commits with one bad write in their list have their own
+  // test below.
   const Row rows[] = {
       {"not JSON", "/v1/store/commit", "{writes:", 400, "invalid-argument"},
       {"not an object", "/v1/store/commit", "[1,2]", 400, "invalid-argument"},
       {"writes not a list", "/v1/store/commit", R"({"writes":{}})", 400, "invalid-argument"},
-      {"unknown op", "/v1/store/commit",
-       R"({"writes":[{"op":"merge","path":")" + session + R"(","data":{}}]})", 400, "invalid-argument"},
-      {"data not an object", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":")" + session + R"(","data":[1]}]})", 400, "invalid-argument"},
-      {"path without id", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"sessions","data":{}}]})", 400, "invalid-argument"},
-      {"empty id", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"sessions/","data":{}}]})", 400, "invalid-argument"},
-      {"three segments", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"sessions/a/b","data":{}}]})", 400, "invalid-argument"},
-      {"empty collection", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"/x","data":{}}]})", 400, "invalid-argument"},
-      {"id over 1500 bytes", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"queues/)" + user.uid + ":" + std::string(1500, 'q') +
-           R"(","data":{}}]})", 400, "invalid-argument"},
-      {"unknown collection", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":"secrets/x","data":{}}]})", 400, "invalid-argument"},
       {"501 writes", "/v1/store/commit", manyWrites, 400, "invalid-argument"},
-      {"document over 1 MiB", "/v1/store/commit",
-       R"({"writes":[{"op":"set","path":")" + session + R"(","data":{"big":")" + bigValue + R"("}}]})",
-       400, "invalid-argument"},
       {"writeId of the wrong type", "/v1/store/commit", R"({"writes":[],"writeId":5})", 400, "invalid-argument"},
-      {"update of a missing document", "/v1/store/commit",
-       R"({"writes":[)" + write + R"(,{"op":"update","path":"users/)" + user.uid + R"(","data":{"a":1}}]})",
-       404, "not-found"},
       {"get without path", "/v1/store/get", R"({"path":7})", 400, "invalid-argument"},
       {"query with a bad filter", "/v1/store/query",
        R"({"collection":"sessions","where":{"type":"where","fieldPath":"a","opStr":">","value":1}})", 400,
@@ -104,6 +78,9 @@
     EXPECT_EQ(answer.errorCode(), row.code) << row.name;
     // Error text must not mention sqlite.
     EXPECT_EQ(answer.text.find("sqlite"), std::string::npos) << row.name;
+    // Checked after every row, so that a request that changed the session is reported by name.
+    SCOPED_TRACE(row.name);
+    expectUnchanged();
   }
 
   // Exactly 1,500 bytes is still an id.
@@ -118,6 +95,74 @@
   const auto huge = client.post("/v1/store/commit", std::string(17 * 1024 * 1024, ' '), user.idToken);
   // 17 MiB of spaces is over the 16 MiB body limit and must be refused with 400.
   EXPECT_EQ(huge.status, 400u);
+  expectUnchanged();
+}
+
+TEST_F(MalformedInputTest, ACommitWithOneBadWriteAppliesNoneOfItsWrites) {
+  const std::string session = "sessions/" + user.uid;
+  // A 1 MiB value alone, so with its key and the rest of the document it goes over the 1 MiB
+  // document limit.
+  const std::string bigValue(1024 * 1024, 'x');
+
+  struct BadWrite {
+    const char* name;
+    std::string write;
+    unsigned status;
+    const char* code;
+  };
+  const BadWrite badWrites[] = {
+      {"unknown op", R"({"op":"merge","path":")" + session + R"(","data":{}})", 400, "invalid-argument"},
+      {"data not an object", R"({"op":"set","path":")" + session + R"(","data":[1]})", 400, "invalid-argument"},
+      {"path without id", R"({"op":"set","path":"sessions","data":{}})", 400, "invalid-argument"},
+      {"empty id", R"({"op":"set","path":"sessions/","data":{}})", 400, "invalid-argument"},
+      {"three segments", R"({"op":"set","path":"sessions/a/b","data":{}})", 400, "invalid-argument"},
+      {"empty collection", R"({"op":"set","path":"/x","data":{}})", 400, "invalid-argument"},
+      {"id over 1500 bytes",
+       R"({"op":"set","path":"queues/)" + user.uid + ":" + std::string(1500, 'q') + R"(","data":{}})", 400,
+       "invalid-argument"},
+      {"unknown collection", R"({"op":"set","path":"secrets/x","data":{}})", 400, "invalid-argument"},
+      {"document over 1 MiB",
+       R"({"op":"set","path":")" + session + R"(","data":{"big":")" + bigValue + R"("}})", 400,
+       "invalid-argument"},
+      {"update of a missing document",
+       R"({"op":"update","path":"users/)" + user.uid + R"(","data":{"a":1}})", 404, "not-found"},
+  };
+  struct Arrangement {
+    const char* place;
+    std::string writes;
+  };
+
+  HttpClient client(port());
+  const auto commit = [&client](const std::string& writes) {
+    return client.post("/v1/store/commit", R"({"writes":[)" + writes + "]}", user.idToken);
+  };
+  const auto setTitle = [&session](const std::string& title) {
+    return R"({"op":"set","path":")" + session + R"(","data":{"title":")" + title + R"("}})";
+  };
+  for (const auto& bad : badWrites) {
+    // The title names the case, so a valid write that gets through shows where it came from.
+    const std::string good = setTitle(bad.name);
+    const Arrangement arrangements[] = {
+        {"alone", bad.write},
+        {"after a valid write", good + "," + bad.write},
+        {"before a valid write", bad.write + "," + good},
+    };
+    for (const auto& arrangement : arrangements) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + arrangement.place);
+      const auto answer = commit(arrangement.writes);
+      EXPECT_EQ(answer.status, bad.status) << answer.text.substr(0, 200);
+      EXPECT_EQ(answer.errorCode(), bad.code);
+      // Error text must not mention sqlite.
+      EXPECT_EQ(answer.text.find("sqlite"), std::string::npos);
+      expectUnchanged();
+    }
+  }
+
+  // The valid write is accepted on its own, so it was the bad one that held it back. The second
+  // title puts the session back as the suite stored it.
+  for (const char* title : {"changed", "kept"}) {
+    EXPECT_EQ(commit(setTitle(title)).status, 200u) << title;
+  }
   expectUnchanged();
 }
 
@@ -139,6 +184,8 @@
     const auto answer = client.post("/v1/store/commit", write, token);
     EXPECT_EQ(answer.status, 401u) << token;
     EXPECT_EQ(answer.errorCode(), "unauthenticated");
+    SCOPED_TRACE(token);
+    expectUnchanged();
   }
   // An Authorization header with the Basic scheme instead of a token must also be refused.
   const auto basic = client.post("/v1/store/commit", write, "", {{"Authorization", "Basic abc"}});
@@ -170,6 +217,11 @@
     // A commit on a socket that never authenticated is refused with permission-denied.
     socket.sendText(R"({"t":"commit","id":6,"writes":[{"op":"set","path":"sessions/x","data":{}}]})");
     EXPECT_EQ(socket.expect("error").at("error").at("code"), "permission-denied");
+    // The same for the stored session, where expectUnchanged would see a write that got through.
+    socket.sendText(R"({"t":"commit","id":7,"writes":[{"op":"set","path":"sessions/)" + user.uid +
+                    R"(","data":{"title":"changed"}}]})");
+    EXPECT_EQ(socket.expect("error").at("error").at("code"), "permission-denied");
+    expectUnchanged();
     socket.sendText("this is not json");
     // Reads whatever the server sends in reply to text that is not JSON. After that the socket
     // must be closed with code 1007.
